The change-counting tests pin down a delete that finds nothing only for a long. Texts, doubles, temporaries, keys, features, tables, the red box, order texts, run boxes, genlines, the graphic and the outline have no such check, so an empty delete or clear that counted as a change could go unnoticed and keep a scene from settling. Please cover these cases, along with writes that may not overwrite, repeated deletes across successive looks, and scenes whose runs delete things. Where the opposite case is missing, such as removing an existing text, key or table, show that it still counts.

The list of cases for a single object already has a pair about deletion: "long deleted" expects a change, and "absent long deleted" calls DelLong(1) on an object without that long and expects none. That second case is the interesting one, because it separates a write that was called from a write that did something. It exists for longs only. The neighbouring lines for texts, temporaries and keys cover adding, rewriting and restoring, but not a delete that has nothing to delete.

This matters because the host tracks the parts of an object's state as separate groups: strings, longs, doubles, their temporary counterparts, keys, features, tables, red box and so on. Each group probably has its own code that notes a write, so a correct DelLong says little about DelString or DelKey. A mistake in one of them would pass the present cases.

The consequence would be larger than one wrong number. Runs habitually clear what the last run produced, and the host's base run itself resets the red box, the boxes and the order texts. If clearing an empty container counted, an object that does so on every run would look as if it kept changing, and its scene would reach the pass limit without settling.

Take an object whose only text of interest is 7 = "a". Under the present cases nobody deletes text 8 from it, so a DelString that counted regardless would go unnoticed. Under the new cases "absent text deleted beside another" does exactly that and expects no change, while "text deleted" removes text 7 and expects one. Together they exclude both a delete that always counts and a delete that never does.

I deliberately vary whether the group already holds something. The host takes a group's first fingerprint at its first write ever, so a delete on an untouched group and a delete on a group that holds another entry probably take different routes. For doubles I use an object where nothing was added, for texts one that holds another text, and for keys and features I add both variants.

Refused overwrites belong to the same family. AddString and AddDouble both take an overwrite argument that defaults to true. With text 7 at "a", calling AddString(7, "b", false) should leave "a" in place, and with double 2 at 1.0, AddDouble(2, 3.0, false) should leave 1.0. Neither is a change, so both cases expect none.

For the temporaries I put the three absent deletes into one case, since all of them must do nothing for the case to hold. The trace name would then not say which of the three is at fault, but three nearly identical entries would add more reading than information. The temporary text also gets a delete that does find its value, because a restored temporary long is already covered directly above, whereas a plain removal is not.

Containers need the same treatment, with a real removal next to an empty one. Removing table "T" after it received a row counts, and removing "none" from the same container does not. The red box, the order texts, the contact boxes, the genlines and the outline each get a clear that finds something. I keep these cases together after "outline grows", because they share one rule and one comment can state it.

The graphic and the outline call for a little care. I do not want to assume how an object that has never been asked for either of them compares with one that holds them empty. So the first look comes after both have already been emptied once, and the write empties them again. The two states are then identical beyond doubt, and the case tests only the repeated clear.

The steps that share one object need their own additions, since they check that each look becomes the baseline of the next. After "back to an older state" the object holds text "a", long 1 at 5 and key 3. Deleting text 8, long 2 and key 4 there must not count. Deleting key 3 must count once, and deleting it a second time must not, because the last look already saw it gone. Adding it back counts again, although an older look had seen that state.

I also end that sequence by emptying the longs. Deleting long 1 counts, and deleting it again does not. This pins a group going from its last entry to none and staying there, which is the place where an empty group might be confused with one that was never looked at.

The third level is the settle comparison, where each scene is a name, a build function and a pass limit. I add a piece whose run only deletes and clears things that are not there. Such a run leaves the tree text alone, so the settle loop must not need more passes than the snapshot does. I do not write a fixed pass number, because the comparison with the snapshot is the rule that this test states.

Two further scenes make deletion a real change between passes. In one the piece starts with long 1 = 1 and its run deletes it, so the first pass changes the object and the second finds nothing left to delete. In the other the run adds long 1 when it is absent and deletes it when present. With a limit of 3, the long is there after the first pass, gone after the second and there again after the third, so the state differs after every pass and the scene stays unsettled.

An alternative would be a separate test with a table of deletes, but it would repeat the fresh host, the two looks and the comparison that the existing lists already get. Extending those lists keeps one rule in one place. None of the existing expectations has to move, and no production code is involved. What I still have to check is that the placeholder object carries none of the small indices I treat as absent; the present cases already rely on the same assumption for long 1.

@@ -112,6 +112,16 @@
          false},
         {"long deleted", [](CPO_QZ* o) { o->AddLong(1, 1); }, [](CPO_QZ* o) { o->DelLong(1); }, true},
         {"absent long deleted", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->DelLong(1); }, false},
+        {"text deleted", [](CPO_QZ* o) { o->AddString(7, "a"); }, [](CPO_QZ* o) { o->DelString(7); }, true},
+        // Text 7 stays, so the delete of text 8 meets a group that is not empty.
+        {"absent text deleted beside another", [](CPO_QZ* o) { o->AddString(7, "a"); },
+         [](CPO_QZ* o) { o->DelString(8); }, false},
+        {"text kept, no overwrite", [](CPO_QZ* o) { o->AddString(7, "a"); },
+         [](CPO_QZ* o) { o->AddString(7, "b", false); }, false},
+        {"double deleted", [](CPO_QZ* o) { o->AddDouble(2, 1.0); }, [](CPO_QZ* o) { o->DelDouble(2); }, true},
+        {"absent double deleted", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->DelDouble(2); }, false},
+        {"double kept, no overwrite", [](CPO_QZ* o) { o->AddDouble(2, 1.0); },
+         [](CPO_QZ* o) { o->AddDouble(2, 3.0, false); }, false},
         {"text value", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->AddString(7, "a"); }, true},
         {"double below six decimals", [](CPO_QZ* o) { o->AddDouble(2, 1.0); },
          [](CPO_QZ* o) { o->AddDouble(2, 1.0000000001); }, false},
@@ -128,6 +138,20 @@
          },
          false},
         {"temporary double", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->AddDoubleTemp(3, 0.5); }, true},
+        {"temporary text deleted", [](CPO_QZ* o) { o->AddStringTemp(3, "a"); },
+         [](CPO_QZ* o) { o->DelStringTemp(3); }, true},
+        {"absent temporaries deleted", [](CPO_QZ*) {},
+         [](CPO_QZ* o) {
+             // None of the three was written, so none of the deletes may count.
+             o->DelStringTemp(3);
+             o->DelLongTemp(3);
+             o->DelDoubleTemp(3);
+         },
+         false},
+        {"key deleted", [](CPO_QZ* o) { o->AddKey(5); }, [](CPO_QZ* o) { o->DelKey(5); }, true},
+        {"absent key deleted", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->DelKey(5); }, false},
+        {"absent key deleted beside another", [](CPO_QZ* o) { o->AddKey(5); }, [](CPO_QZ* o) { o->DelKey(6); },
+         false},
         {"key added", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->AddKey(5); }, true},
         {"key added twice", [](CPO_QZ* o) { o->AddKey(5); }, [](CPO_QZ* o) { o->AddKey(5); }, false},
         {"key deleted and added again", [](CPO_QZ* o) { o->AddKey(5); },
@@ -140,6 +164,9 @@
         {"feature to the same value", [](CPO_QZ* o) { o->F_SS("F", "x"); }, [](CPO_QZ* o) { o->F_SS("F", "x"); },
          false},
         {"feature deleted", [](CPO_QZ* o) { o->F_SS("F", "x"); }, [](CPO_QZ* o) { o->FeatureDelFeature("F"); }, true},
+        {"absent feature deleted", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->FeatureDelFeature("F"); }, false},
+        {"absent feature deleted beside another", [](CPO_QZ* o) { o->F_SS("F", "x"); },
+         [](CPO_QZ* o) { o->FeatureDelFeature("G"); }, false},
         {"size", [](CPO_QZ* o) { o->SetDim(600, 580, 2000); }, [](CPO_QZ* o) { o->SetDimX(601); }, true},
         {"position to the same place", [](CPO_QZ* o) { o->SetPos(10, 20, 30); }, [](CPO_QZ* o) { o->SetPos(10, 20, 30); },
          false},
@@ -204,6 +231,28 @@
          },
          true},
         {"outline grows", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->GetOutline()->AddVertex(CQzPoint3D(1, 2, 3)); }, true},
+        // Emptying a container counts when something was in it, and does not when there was nothing
+        // to remove.
+        {"table removed", [](CPO_QZ* o) { o->GetTableContainer()->CreateTable("T")->AddRow({"a"}); },
+         [](CPO_QZ* o) { o->GetTableContainer()->RemoveTable("T"); }, true},
+        {"absent table removed", [](CPO_QZ* o) { o->GetTableContainer()->CreateTable("T")->AddRow({"a"}); },
+         [](CPO_QZ* o) { o->GetTableContainer()->RemoveTable("none"); }, false},
+        {"red box cleared", [](CPO_QZ* o) { o->RedBoxAddEntry("X"); }, [](CPO_QZ* o) { o->RedBoxClear(); }, true},
+        {"empty red box cleared", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->RedBoxClear(); }, false},
+        {"order texts cleared", [](CPO_QZ* o) { o->AddOrderText("t"); },
+         [](CPO_QZ* o) { o->ClearOrderTexts(); }, true},
+        {"empty order texts cleared", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->ClearOrderTexts(); }, false},
+        {"contact box cleared", [](CPO_QZ* o) { o->AddContactBox(Box(0)); },
+         [](CPO_QZ* o) { o->ClearRunBoxes(); }, true},
+        {"run boxes cleared without any", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->ClearRunBoxes(); }, false},
+        {"genlines reset", [](CPO_QZ* o) { o->GetGenLines()->Add("K", ""); },
+         [](CPO_QZ* o) { o->GetGenLines()->Reset(); }, true},
+        {"empty genlines reset", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->GetGenLines()->Reset(); }, false},
+        {"outline cleared", [](CPO_QZ* o) { o->GetOutline()->AddVertex(CQzPoint3D(1, 2, 3)); },
+         [](CPO_QZ* o) { o->GetOutline()->Clear(); }, true},
+        {"graphic and outline emptied again",
+         [](CPO_QZ* o) { o->GetGraphicObject()->Reset(), o->GetOutline()->Clear(); },
+         [](CPO_QZ* o) { o->GetGraphicObject()->Reset(), o->GetOutline()->Clear(); }, false},
         {"type text", [](CPO_QZ*) {}, [](CPO_QZ* o) { o->SetTypeText("OTHER"); }, true},
         {"type text to the same", [](CPO_QZ* o) { o->SetTypeText("SAME"); }, [](CPO_QZ* o) { o->SetTypeText("SAME"); },
          false},
@@ -260,6 +309,13 @@
         {"changed again", [o] { o->AddLong(1, 6); }, true},
         {"as the last look saw it", [o] { o->AddLong(1, 7), o->AddLong(1, 6); }, false},
         {"back to an older state", [o] { o->AddLong(1, 5); }, true},
+        {"deletes that find nothing", [o] { o->DelString(8), o->DelLong(2), o->DelKey(4); }, false},
+        {"a key deleted", [o] { o->DelKey(3); }, true},
+        {"the same key deleted again", [o] { o->DelKey(3); }, false},
+        {"the deleted key added", [o] { o->AddKey(3); }, true},
+        // Long 1 is the only long these steps leave, so its delete takes the last one.
+        {"the last long deleted", [o] { o->DelLong(1); }, true},
+        {"the last long deleted again", [o] { o->DelLong(1); }, false},
     };
     // The baseline for the first step is the look before any write.
     unsigned long long last = qzi::ChangeCount(o);
@@ -365,6 +421,39 @@
          },
          4},
         {"conflicts and order lines", [] { QzHost::Instance().PlacePiece(scene_test::kBillPiece, "pelvok"); }, 4},
+        {"runs that delete and clear what is not there",
+         [] {
+             Body([](BodyPiece* self) {
+                 // Nothing writes any of these, so every run finds them absent or empty.
+                 self->DelString(8);
+                 self->DelLong(2);
+                 self->DelDouble(2);
+                 self->DelStringTemp(3);
+                 self->DelLongTemp(3);
+                 self->DelDoubleTemp(3);
+                 self->DelKey(4);
+                 self->FeatureDelFeature("F");
+                 self->GetTableContainer()->RemoveTable("none");
+                 self->RedBoxClear();
+                 self->ClearOrderTexts();
+                 self->GetGenLines()->Reset();
+             });
+         },
+         4},
+        // Only the first run finds the long; the later ones delete nothing.
+        {"a value deleted by the first run",
+         [] { Body([](BodyPiece* self) { self->DelLong(1); })->AddLong(1, 1); }, 4},
+        {"a value that comes and goes",
+         [] {
+             // The long is there after every odd pass and gone after every even one.
+             Body([](BodyPiece* self) {
+                 if (self->ExistsLongLocal(1))
+                     self->DelLong(1);
+                 else
+                     self->AddLong(1, 1);
+             });
+         },
+         3},
         {"a scene that never settles",
          [] { Body([](BodyPiece* self) { self->AddDouble(1, self->GetDoubleLocal(1, 0) + 0.5); }); }, 3},
     };
